When SetRow refuses a row because one value has no encoding in the table file, such as a NULL for a NOT NULL INT column or a VARCHAR text too long for its two-byte length, the fields before that value have already gone into the write buffer. Rows have no separators, so every row written afterwards is read back shifted, and the table file is silently corrupted. A row refused for such a value should leave nothing of itself behind, so that later rows read back correctly. The result and the reported messages should stay the same.

SetRow encodes a row field by field, straight into the write buffer. An INT with enough room goes in directly, and everything else goes through PutValue. PutValue refuses a value the format cannot hold before writing that value, and its comment says that the bytes of a refused value must not reach the buffer. That protects one field, but not the row. By the time the third field is refused, the first two are already behind the cursor, and nothing takes them back.

The file has no row separators, so a reader finds each field only by decoding the one before it. Take two NOT NULL INT columns and the row (7, NULL), followed by the row (8, 9). Today the 7 goes in as four bytes, the NULL is refused and SetRow returns false. The second row then adds eight bytes. The twelve bytes decode as the row (7, 8) and a cut row that starts with 9. The refused row is half present, and the good row is wrong. The loader tests the result of SetRow and probably carries on after a false, in which case the damage would surface only when the file is read or uploaded.

One way out is to remember the cursor at the start of the row and move it back on failure. That is not reliable here, because PutValue writes the buffer to the file when a field does not fit, and this can happen in the middle of a row. The start of the refused row may then already be on disk. Writing the buffer only between rows would avoid that, but it would need the size of the whole row in advance and would change how the buffer grows. Checking all values before encoding the first one has neither problem, because the check depends only on the column and the value, not on the state of the buffer.

So I move the refusal out of PutValue into a file-local function, CanEncode, and SetRow runs it over the row before its encoding loop. The payload size is needed both by the check and by the reservation of room, so it becomes a small function of its own, PayloadSize. PutValue then only makes room and encodes. Keeping a second copy of the rule in PutValue would invite the two to drift apart, and it would test the same value twice. PutValue is private, so SetRow is the natural place for this guarantee.

The rule itself must not shift. A NULL in a NOT NULL INT or FLOAT column is still refused. A CHAR or VARCHAR payload of 65534 bytes still passes, and one of 65535 does not. The bound that keeps the room calculation from overflowing an int stays, and so does the refusal of a negative length. A column without a known type is refused up front as well, unless the value is NULL, because a NULL in such a column gets the one-byte mark today and I do not want to alter that here.

With the check in front, (7, NULL) puts no byte into the buffer, and (8, 9) follows as exactly eight bytes that read back as (8, 9). A nullable INT followed by a VARCHAR text of 65535 bytes leaves five stray bytes today, the length byte and the number, and leaves none afterwards. The messages keep their order: SetRow reports "Can't put value" for the offending column and then "Can't set value". For a row with several bad values, the first one is still the one reported.

This costs a second pass over each row. For an INT it is a few comparisons, which I accept because the fast path exists for the encoding and stays as it is. A failed disk write or a failed enlargement of the buffer can still stop a row partway. Those are failures of the machine, not of a value, and no check of the values can foresee them.

A test should write a good row, then one refused in its second column, then another good row, and expect exactly the two good rows back. It should do so once with a NULL and once with a text of 65535 bytes, and also confirm that 65534 bytes are still accepted. A few comments describe PutValue as the place of refusal, and they have to be corrected along with the code.

@@ -27,6 +27,30 @@
 // The row matrix grows by this factor when the row estimate was too small.
 constexpr double ROW_GROWTH = 1.2;
 
+// The payload size used for reserving room: the real text length for the VARCHAR types (0 for a
+// NULL), the storage width for the rest.
+int PayloadSize(const CDbColumn& column, const CDbField& value)
+{
+    if (column.nType != DBCOL_VARCHAR && column.nType != DBCOL_VARCHAR_MAX)
+        return column.nWidth;
+    return value.IsNull() ? 0 : value.GetStringLength();
+}
+
+// False for what the format cannot hold. A NOT NULL INT or FLOAT has no length byte, so a NULL
+// mark would be read as the first byte of a number. A text of 65534 bytes passes; 65535 would read
+// back as the NULL mark. The bound on every length keeps the room asked for from overflowing.
+bool CanEncode(const CDbColumn& column, const CDbField& value)
+{
+    const int nLength = PayloadSize(column, value);
+    if (nLength < 0 || nLength > 2147483647 - LENGTH_PREFIX_ROOM)
+        return false;
+    if (column.nType == DBCOL_INT || column.nType == DBCOL_FLOAT)
+        return column.bNullable || !value.IsNull();
+    if (column.nType == DBCOL_CHAR || column.nType == DBCOL_VARCHAR)
+        return nLength <= MAX_SHORT_TEXT;
+    return column.nType == DBCOL_BIT || column.nType == DBCOL_VARCHAR_MAX || value.IsNull();
+}
+
 CKivRunTimeInfo& Store()
 {
     return CKivRunTimeInfo::GetShell();
@@ -158,7 +182,7 @@
 {
     // Goes to the message store and not to m_strError, so GetError does not show encoding
     // failures. The constant false lets callers end with "return Fail(...)". A bad field is
-    // reported by PutValue with its cause and once more by SetRow.
+    // reported twice, first with its cause and then as "Can't set value".
     Store().Error("%s: %s.%s", pszWhat, m_strName.GetString(), column.strName.GetString());
     return false;
 }
@@ -201,6 +225,16 @@
         Store().Error("Table %s is not initialized!", m_strName.GetString());
         return false;
     }
+    // The whole row is checked before its first byte is written: rows have no separators, so the
+    // leading fields of a refused row would shift every row after it.
+    for (int i = 0; i < m_nColumns; ++i)
+    {
+        if (!CanEncode(m_columns[i], *row[i]))
+        {
+            Fail("Can't put value", m_columns[i]);
+            return Fail("Can't set value", m_columns[i]);
+        }
+    }
     for (int i = 0; i < m_nColumns; ++i)
     {
         // Most fields of a dump are integers with room left in the buffer:
@@ -209,7 +243,7 @@
         const CDbField& value = *row[i];
         // The room asked for is the same as in PutValue (a width of 4 needs 4 + 8 = 12 free
         // bytes), so this path is taken only when the buffer needs neither writing nor growing.
-        // NULLs go to PutValue, which writes the mark or rejects them. Any change to the INT
+        // NULLs go to PutValue, which writes the mark. Any change to the INT
         // encoding must be made in both places and in ReadField.
         if (column.nType == DBCOL_INT && !value.IsNull() && column.nWidth >= 0 &&
             m_pEnd - m_pCursor >= column.nWidth + LENGTH_PREFIX_ROOM)
@@ -251,27 +285,14 @@
     return true;
 }
 
-// Works in three steps: refuse what the format cannot express, make room for the whole field, then
-// encode it. The order matters because the bytes of a refused value must not reach the buffer.
+// Makes room for the whole field, then encodes it. SetRow has checked the row with CanEncode before
+// the first call, so a value that the format cannot express does not get here.
 bool CDbTable::PutValue(int iColumn, const CDbField& value)
 {
     const CDbColumn& column = m_columns[iColumn];
     const bool bText = column.nType == DBCOL_CHAR || column.nType == DBCOL_VARCHAR || column.nType == DBCOL_VARCHAR_MAX;
     const bool bNull = value.IsNull();
-    const bool bVariable = column.nType == DBCOL_VARCHAR || column.nType == DBCOL_VARCHAR_MAX;
-    // The payload size used for reserving room: the real text length for the VARCHAR types, the
-    // storage width for the rest. A NULL text counts as 0.
-    const int nLength = bVariable ? (bNull ? 0 : value.GetStringLength()) : column.nWidth;
-    // What the format cannot hold: a NULL where no NULL mark exists, a text
-    // longer than its two-byte length.
-    const bool bFixedNotNull = !column.bNullable && (column.nType == DBCOL_INT || column.nType == DBCOL_FLOAT);
-    // A NOT NULL INT or FLOAT has no length byte, so a 0xFF written for NULL would be read as the
-    // first byte of a number. A text of 65534 bytes passes; 65535 would read back as the NULL
-    // mark. The last bound keeps nNeeded from overflowing an int.
-    if ((bNull && bFixedNotNull) || (bText && column.nType != DBCOL_VARCHAR_MAX && nLength > MAX_SHORT_TEXT) ||
-        nLength < 0 || nLength > 2147483647 - LENGTH_PREFIX_ROOM)
-        return Fail("Can't put value", column);
-    const int nNeeded = nLength + LENGTH_PREFIX_ROOM;
+    const int nNeeded = PayloadSize(column, value) + LENGTH_PREFIX_ROOM;
     // Emptying the buffer comes before growing it. With a buffer of 100 bytes filled to 60, a text
     // of 50 needs 58: the 60 bytes are written and the text then fits. A text of 200 needs 208, so
     // the emptied buffer grows by 108. A write may end in the middle of a row, which the format
@@ -298,8 +319,8 @@
         switch (column.nType)
         {
         case DBCOL_BIT:
-            // The length byte is written even for a NOT NULL column, which is why BIT is absent
-            // from the NULL check above and ReadField does not look at bNullable for it.
+            // The length byte is written even for a NOT NULL column, which is why CanEncode accepts
+            // a NULL for BIT and ReadField does not look at bNullable for it.
             bPut = PutByte(1) && PutByte(value.GetBool() ? 1 : 0);
             break;
         case DBCOL_INT:
